The end-to-end test of remote mode kills Xvnc only while a concert is recording. Nothing checks what happens when the display dies while the program merely waits: with its concert button shown, or with the event name dialog open and nothing started yet. A display can be lost then just as well. We want both situations covered. The program must end by itself without a crash dump, log that its display was killed, free its port, and leave no concert record behind. The runs must not see each other's files, and the checks made for a running concert must all stay.

The present test has one scenario. It starts the program in remote mode, opens the event name dialog, types "Nuit Blanche", waits for the recording and a measured level, and only then sends SIGKILL to Xvnc. What it says about the ending therefore holds for a program with a record open. Whether the same ending happens with no recording is left to assumption.

That assumption deserves a check, because the two situations probably take different paths on shutdown. With a concert running there is a record to close, and the test expects "Recording stopped" in the log after the text "killed by signal 9". Without one there is nothing to close. A fault could hide there in two ways: the program might write its reason only as part of closing a record, or it might create an empty record on its way out.

I cannot get this by calling the existing body with the concert steps left out, because its expectations depend on the concert. Suppose the display is killed while the dialog is still open. `filesBelow` with "Measurements_*.txt" should then give an empty list, so `QCOMPARE(records.size(), 1)` would fail with 0 against 1. With the new function the same empty list is the expected outcome, and `records.isEmpty()` holds.

What the situations share is the beginning and the end. At the beginning they need a free port, a venue, a tone, a program that answers its automation socket, and exactly one Xvnc child. At the end they need the kill, the wait for the program, the sentence about the display in the log, a normal exit, no crash dump and a free port. I put these into `startProgram` and `killDisplay`, and opening the dialog into `openEventNameDialog`. Copying the long function instead would leave two versions of the same timeouts and texts to keep in step.

The shared fixture is the less obvious part. Today `m_home` is a plain member, its root is checked once in `initTestCase`, and `path` builds on it. With one test function that is harmless. With several, all runs would share the same folders, and the checks would start to read what an earlier run left.

A concrete case shows the damage. The concert run ends with one measurements file and a log that holds "killed by signal 9". If the waiting run followed in the same home, it would find that one file and fail although the program did nothing wrong. Worse, its search for the sentence about the display would probably succeed on the earlier log, even if the second program wrote nothing. The wait for "Remote mode : open http://" could end at once for the same reason.

So each run gets its own home. `m_home` becomes a `std::unique_ptr`, `init` creates a fresh one and makes the folders in it, and `cleanup` releases it. Qt Test calls both around every data row as well as around every plain function, so the two rows of the new test are also separated. I prefer this to deleting logs and events between runs, since settings and whatever else the program stores would then still carry over.

Order matters in `cleanup`. The tone is stopped and a program that still runs is killed and waited for, as today; only then are the process object and the home released. Removing the folder under a living program could make it write files again or fail in ways that confuse the output. The daemon check and `resetVolumes` stay in `initTestCase`, because they concern the shared PulseAudio daemon and not a home.

The driver can stay a single member. `AutomationClient::connectTo` aborts whatever is left of an earlier connection before each attempt, so a socket to a program that has ended does no harm. The tone player also stops its old processes before it plays again. I start the tone in every run, including those without a concert, so that the microphone delivers the same signal and the concert is what differs.

QVERIFY and QCOMPARE return only from the function they stand in. When one fails inside `startProgram`, the test function would simply go on, perhaps to signal a display that was never found. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns. Returning a bool from the helpers would work too, but it would lose the precise line and message of the failed check or force me to carry them along. `m_display` is set only after exactly one Xvnc has been found, so `killDisplay` always gets the process of the current run.

The new test has two rows. The first kills the display as soon as the program is ready, with the concert button visible and the address logged. The second opens the event name dialog first, which is the last moment before a concert exists. Both belong in one data-driven function, since their expectations are identical and only `dialogOpen` differs.

For the concert the checks keep their texts and limits, but the order shifts slightly. The sentence about the display, the exit status, the dumps folder and the port are now checked before the record's summary. If the program fails to say why it ended, the test stops there and the record is not examined in that run. The last 1500 bytes of the log are still printed before any of these checks on the log or the record, so the output helps in either case. The 30000 ms for the end of the program and the 5000 ms for the port stay as they are.

I expect the waiting program to log the same sentence, because that sentence speaks of the display of the interface and mentions no recording. I deliberately leave one tempting check out: that "Recording stopped" is absent without a concert. It may be true, but the existing checks do not establish it, and the missing measurements file already pins what a user would notice.

The cost is time, because the program is now started three times instead of once. Each start may wait up to 60000 ms at several steps in the worst case, though a healthy start should need far less. If the test runner sets a limit for the whole executable, it still has to be checked that three starts fit into it.

@@ -1,6 +1,7 @@
-// The program in remote mode through a concert, a tone playing, when its display, Xvnc, is killed
-// outright (the kernel's out-of-memory killer, a hasty administrator). Qt's xcb platform ends the
-// program once its X server is gone; the record must keep its summary, and the log must say why.
+// The program in remote mode, a tone playing, when its display, Xvnc, is killed outright (the
+// kernel's out-of-memory killer, a hasty administrator), during a concert and while none runs.
+// Qt's xcb platform ends the program once its X server is gone; the log must say why, the record of
+// a concert must keep its summary, and without a concert there must be no record.
 #include "AutomationClient.h"
 #include "LevelTestSupport.h"
 #include "ProcessTable.h"
@@ -21,12 +22,15 @@
     Q_OBJECT
 
 private:
-    ProgramRun::Home m_home;
+    // Of the running test: init() makes the home, startProgram() the rest.
+    std::unique_ptr<ProgramRun::Home> m_home;
     std::unique_ptr<QProcess> m_program;
+    int m_port = 0;
+    qint64 m_display = 0;
     AutomationClient m_driver;
     PulseTestDaemon::TonePlayer m_tone;
 
-    QString path(const QString& p_relative) const { return m_home.path(p_relative); }
+    QString path(const QString& p_relative) const { return m_home->path(p_relative); }
 
     static QByteArray content(const QString& p_path)
     {
@@ -56,9 +60,9 @@
     // and remote mode switched on for the next start.
     void writeVenue(int p_port)
     {
-        m_home.setRemoteMode(true, p_port);
-        ReadyVenue::write(m_home, QStringLiteral("testmic"), -12.5);
-        QSettings settings(m_home.settingsFile(), QSettings::IniFormat);
+        m_home->setRemoteMode(true, p_port);
+        ReadyVenue::write(*m_home, QStringLiteral("testmic"), -12.5);
+        QSettings settings(m_home->settingsFile(), QSettings::IniFormat);
         settings.setValue("ConcertMode/Enabled", true);
     }
 
@@ -79,7 +83,13 @@
     {
         VELMIRA_REQUIRE_PULSE_DAEMON();
         QVERIFY(PulseTestDaemon::resetVolumes());
-        QVERIFY(m_home.root.isValid());
+    }
+
+    // A home of its own for each run: the logs and records of an earlier one would pass for its own.
+    void init()
+    {
+        m_home = std::make_unique<ProgramRun::Home>();
+        QVERIFY(m_home->root.isValid());
         for (const char* folder : {"home/.local/share/VELMIRA", "home/.config", "home/.cache", "home/Desktop",
                                    "share/Orvane", "share/VELMIRA", "automation"})
             QVERIFY(QDir().mkpath(path(folder)));
@@ -87,24 +97,30 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_tone.stop();
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished();
         }
-    }
-
-    void displayKilledDuringAConcert()
+        m_program.reset();
+        m_home.reset();
+    }
+
+private:
+    // Starts the program in remote mode, a tone playing, and waits until it shows the button for
+    // concerts and has logged its address. The caller checks QTest::currentTestFailed(), as after
+    // the other steps below.
+    void startProgram()
     {
         QTcpServer portProbe;
         QVERIFY(portProbe.listen(QHostAddress::Any, 0));
-        const int port = portProbe.serverPort();
+        m_port = portProbe.serverPort();
         portProbe.close();
-        writeVenue(port);
+        writeVenue(m_port);
         QVERIFY(m_tone.start(1000, 0.5, 300));
-        QProcessEnvironment environment = m_home.environment();
+        QProcessEnvironment environment = m_home->environment();
         environment.remove("VELMIRA_STARTUP_PROBE");
         environment.insert("VELMIRA_AUTOMATION", path("automation/velmira"));
         m_program = ProgramRun::start(environment);
@@ -117,10 +133,43 @@
             log().constData());
         const QList<qint64> displays = children("Xvnc");
         QCOMPARE(displays.size(), 1);
-
+        m_display = displays.first();
+    }
+
+    void openEventNameDialog()
+    {
         m_driver.click("concertButton");
         QVERIFY(AutomationClient::waitFor([&] { return m_driver.read("eventNameDialog", "opened").toBool(); },
                                           10000));
+    }
+
+    // Kills the display and checks what holds whatever the program was doing: it ends by itself,
+    // says why, and leaves neither a crash dump nor a taken port.
+    void killDisplay()
+    {
+        QVERIFY(ProcessTable::signalProcess(m_display, SIGKILL));
+        QVERIFY2(m_program->waitForFinished(30000), "the program runs on without its display");
+        const QByteArray written = log();
+        qInfo("%s", written.right(1500).constData());
+        QVERIFY2(written.contains("Remote mode : Xvnc, the display of the interface, killed by signal 9; the "
+                                  "program cannot go on without it and ends"),
+                 written.constData());
+        // Ended, not crashed.
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(filesBelow("home/Desktop/VELMIRA/dumps", "*").isEmpty(), "a crash dump was written");
+        // Nothing of it keeps the port.
+        QTRY_VERIFY_WITH_TIMEOUT(QTcpServer().listen(QHostAddress::Any, quint16(m_port)), 5000);
+    }
+
+private slots:
+    void displayKilledDuringAConcert()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        openEventNameDialog();
+        if (QTest::currentTestFailed())
+            return;
         m_driver.click("eventNameField");
         m_driver.type("Nuit Blanche");
         m_driver.key("Return");
@@ -133,24 +182,42 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(!content(records.first()).contains("Resultats\r\nDate;"));
 
-        QVERIFY(ProcessTable::signalProcess(displays.first(), SIGKILL));
-        QVERIFY2(m_program->waitForFinished(30000), "the program runs on without its display");
+        killDisplay();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray record = content(records.first());
         const QByteArray written = log();
-        qInfo("%s", written.right(1500).constData());
         // Closed as a quit closes it: the summary under "Resultats", its end noted.
         for (const char* part : {"Resultats\r\nDate;", "\r\nFin;", "\r\nNbLignes;"})
             QVERIFY2(record.contains(part), qPrintable(QString(part) + " in\n" + record));
-        QVERIFY2(written.contains("Remote mode : Xvnc, the display of the interface, killed by signal 9; the "
-                                  "program cannot go on without it and ends"),
-                 written.constData());
         QVERIFY(written.contains("Recording stopped"));
         QVERIFY(written.indexOf("Recording stopped") > written.indexOf("killed by signal 9"));
-        // Ended, not crashed.
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(filesBelow("home/Desktop/VELMIRA/dumps", "*").isEmpty(), "a crash dump was written");
-        // Nothing of it keeps the port.
-        QTRY_VERIFY_WITH_TIMEOUT(QTcpServer().listen(QHostAddress::Any, quint16(port)), 5000);
+    }
+
+    void displayKilledWithoutAConcert_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("concert button shown") << false;
+        QTest::newRow("event name asked") << true;
+    }
+
+    // No concert has begun: the program ends the same way, and no record of one appears.
+    void displayKilledWithoutAConcert()
+    {
+        QFETCH(bool, dialogOpen);
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        if (dialogOpen)
+            openEventNameDialog();
+        if (QTest::currentTestFailed())
+            return;
+
+        killDisplay();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList records = filesBelow("home/Desktop/VELMIRA/events", "Measurements_*.txt");
+        QVERIFY2(records.isEmpty(), qPrintable(records.join('\n')));
     }
 };
 
